When a scenario runs past its deadline, the report says that it did not finish and describes the dialogs that were open. If the scenario hangs without a dialog, for example in a helper program that never returns, the report says nothing about what was still running.

After the dialog lines, please list the programs of the scenario that were running at the deadline. Give each one's file name, process id and parent process id, plus how long it had been running where the system can tell. The existing lines should keep their text and order, and reports of scenarios that finish in time should not change.

When WaitForSingleObject returns WAIT_TIMEOUT, RunIsolated pushes "did not finish within N s" and then one line for each dialog that WindowsInTheWay finds. A message box that blocks the scenario is therefore explained well. A hang without a dialog yields only the first line, so the reader cannot tell whether the driver's child copy was stuck by itself or was waiting for a program it had started.

The information is already within reach at that moment. ProcessTree takes a snapshot of every process and walks it by parent id, but it keeps only the two ids of each entry and returns bare pids. The same PROCESSENTRY32W also carries szExeFile, the file name of the program. The cause of the gap is simply that this name is dropped before anyone can report it.

I let ProcessTree return small records holding the pid, the parent's pid and the program name, instead of DWORD values. The alternative is a second function that takes its own snapshot just to look up names. That would walk the process list twice, and the two snapshots could disagree, because processes come and go between them. With one richer result, the dialog filter and the new list work from the same set of processes.

The return type affects two functions besides the new one. EndProcesses needs only the pid of each record, and its termination logic does not depend on the rest. WindowsInTheWay asks whether a window's pid belongs to the tree, which is the same question ProcessTree asks before it adds a process. Comparing records through std::find would need an equality operator that means nothing here, so a small Holds helper answers the question for both.

Take a scenario with a deadline of 30000 ms whose child is driver.exe with pid 4120, started by pid 3900. Six seconds in, it starts viewer.exe with pid 5128, which hangs without showing a dialog. Today the failures hold a single entry, "did not finish within 30 s". With the change a second entry reads "program running at the deadline driver.exe (process 4120, started by 3900, running for 30 s)", and a third reads "program running at the deadline viewer.exe (process 5128, started by 4120, running for 24 s)". The parent id ties the viewer to the driver copy, and the running time shows that the viewer did not start just before the deadline.

If the same viewer shows one message box, today's failures are the deadline line and one "window open at the deadline" line. Both stay where they are, and the two program lines follow them. I prefer this order because a dialog is usually the more direct explanation, and because a reader of the existing reports finds the familiar lines in their familiar places.

The order in which the facts are collected differs from the order in which they are reported. WindowsInTheWay also dismisses each dialog it describes, and answering a dialog can let its program exit. The running time is read from the live process, so reading it afterwards could lose it for exactly the program that was blocked. I therefore build the program lines before the dialogs are touched and append them after the window lines.

The child can also finish in the short interval between the timeout and the snapshot. At present ProcessTree starts its result with the root pid whether or not the snapshot contains it, and that has to remain so, because processes started by the root are found through its pid. The root record therefore begins with only its pid and takes the full entry if the snapshot has one. A record without a program name gets no line, since claiming that such a process was running would be wrong.

The running time comes from GetProcessTimes, whose creation time I subtract from the current system time. Both are FILETIME values in units of 100 nanoseconds, so dividing the difference by 10000000 gives whole seconds, and a program started less than a second ago shows 0 s. If the process cannot be opened or queried, or if a clock adjustment puts its start after the present, the line leaves out the time but keeps the name and the ids. I considered processor time as well, but the running time is enough to set the programs side by side, and the file already has to allow for differences under Wine.

A pid could in theory be reused between the snapshot and the query, which would attach the wrong running time to a name. That interval is very short, and the effect would be limited to one figure in a diagnostic line, so I accept it. The tree walk itself relies on parent ids in the same way, so the new list is no less trustworthy than the set of processes it describes.

The names in the snapshot are wide strings, while the failures are std::string. Narrow from open_windows.h takes a std::wstring and returns a std::string, so it suits this better than a new conversion. The signatures of RunIsolated and ReportLines stay the same, and the driver calls both as before. It receives extra failure entries only for a scenario that has already timed out, and the outcome there is false in any case. The comment at the top of the file describes the timeout and needs to mention the programs.

A test should use a scenario that starts a long-sleeping helper without any window and then waits for it under a short deadline. It should check that the outcome is a failure, that the deadline line comes first, and that both the driver copy and the helper are named, with the helper's parent id equal to the copy's process id. A second case with a message box should check that the window line precedes the program lines. Pids and running times vary from run to run, so the checks should match their form and not fixed values.

@@ -1,7 +1,8 @@
 /*
  * Runs one scenario in a child copy of the driver started with --one and its name and --result
  * with a temporary file, then waits for it up to the deadline. On timeout, the dialogs still open
- * in the child's process tree are described as failures and dismissed; on finish, the report the
+ * in the child's process tree are described as failures and dismissed, and the programs that were
+ * running in it are listed after them; on finish, the report the
  * child wrote to the temporary file becomes the outcome. In both cases the whole process tree,
  * found by following parent ids in a process snapshot, is terminated and the temporary file
  * deleted.
@@ -44,32 +45,50 @@
   return text;
 }
 
+// One process of a scenario. The program's file name is empty when the snapshot did not hold the
+// process.
+struct ScenarioProcess {
+  DWORD pid = 0;
+  DWORD parent = 0;
+  std::wstring program;
+};
+
+bool Holds(const std::vector<ScenarioProcess>& tree, DWORD pid) {
+  return std::any_of(tree.begin(), tree.end(),
+                     [pid](const ScenarioProcess& process) { return process.pid == pid; });
+}
+
 // The child and everything it started, found by parent process: Wine does
 // not carry a job object on to the processes a job's member starts.
-std::vector<DWORD> ProcessTree(DWORD root) {
-  std::vector<std::pair<DWORD, DWORD>> links;  // process, parent
+std::vector<ScenarioProcess> ProcessTree(DWORD root) {
+  std::vector<ScenarioProcess> running;
   UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry = {sizeof(entry)};
   if (snapshot && Process32FirstW(snapshot.get(), &entry)) {
     do {
-      links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+      running.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
     } while (Process32NextW(snapshot.get(), &entry));
   }
-  std::vector<DWORD> tree = {root};
+  // The root belongs to the tree even when it has ended and the snapshot does not hold it.
+  ScenarioProcess first;
+  first.pid = root;
+  for (const ScenarioProcess& process : running) {
+    if (process.pid == root) first = process;
+  }
+  std::vector<ScenarioProcess> tree = {first};
   // Breadth-first: `tree` grows while it is walked, so grandchildren are found after their
-  // parents; the find check keeps a pid from being added twice.
+  // parents; the Holds check keeps a pid from being added twice.
   for (size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [process, parent] : links) {
-      if (parent == tree[i] && std::find(tree.begin(), tree.end(), process) == tree.end())
-        tree.push_back(process);
+    for (const ScenarioProcess& process : running) {
+      if (process.parent == tree[i].pid && !Holds(tree, process.pid)) tree.push_back(process);
     }
   }
   return tree;
 }
 
-void EndProcesses(const std::vector<DWORD>& pids) {
-  for (DWORD pid : pids) {
-    UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+void EndProcesses(const std::vector<ScenarioProcess>& tree) {
+  for (const ScenarioProcess& member : tree) {
+    UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, member.pid));
     if (!process) continue;
     // Exit code 99 marks processes ended here; each is given up to 2 s to go.
     TerminateProcess(process.get(), 99);
@@ -77,13 +96,40 @@
   }
 }
 
+// A file time as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How long the process has been running, or empty when the system does not tell.
+std::string RunningTime(DWORD pid) {
+  UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+  FILETIME started, ended, kernel, user, now;
+  if (!process || !GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) return {};
+  GetSystemTimeAsFileTime(&now);
+  // A clock that was set back can put the start after the present.
+  if (Ticks(now) < Ticks(started)) return {};
+  return ", running for " + std::to_string((Ticks(now) - Ticks(started)) / 10000000) + " s";
+}
+
+// What the scenario had running when the deadline passed, one failure per process.
+std::vector<std::string> ProgramsRunning(const std::vector<ScenarioProcess>& tree) {
+  std::vector<std::string> lines;
+  for (const ScenarioProcess& process : tree) {
+    // Without a name the process had already ended when the snapshot was taken.
+    if (process.program.empty()) continue;
+    lines.push_back("program running at the deadline " + Narrow(process.program) + " (process " +
+                    std::to_string(process.pid) + ", started by " +
+                    std::to_string(process.parent) + RunningTime(process.pid) + ")");
+  }
+  return lines;
+}
+
 // What stood in the way when the deadline passed, one failure per window.
-std::vector<std::string> WindowsInTheWay(const std::vector<DWORD>& pids) {
+std::vector<std::string> WindowsInTheWay(const std::vector<ScenarioProcess>& tree) {
   std::vector<std::string> lines;
   // Only dialogs owned by a process in the scenario's tree are reported and closed.
-  for (HWND dialog : OpenDialogs([&pids](DWORD pid) {
-         return std::find(pids.begin(), pids.end(), pid) != pids.end();
-       })) {
+  for (HWND dialog : OpenDialogs([&tree](DWORD pid) { return Holds(tree, pid); })) {
     lines.push_back("window open at the deadline " + DescribeWindow(dialog));
     DismissDialog(dialog);
   }
@@ -123,7 +169,11 @@
   if (WaitForSingleObject(process.get(), deadline_ms) == WAIT_TIMEOUT) {
     failures.push_back("did not finish within " + std::to_string(deadline_ms / 1000) + " s");
     // Listing the windows also dismisses them, so the tree can then be ended.
-    for (const std::string& line : WindowsInTheWay(ProcessTree(child.dwProcessId))) failures.push_back(line);
+    // The programs are described first, because a dismissed dialog can let its program end.
+    const std::vector<ScenarioProcess> tree = ProcessTree(child.dwProcessId);
+    const std::vector<std::string> programs = ProgramsRunning(tree);
+    for (const std::string& line : WindowsInTheWay(tree)) failures.push_back(line);
+    failures.insert(failures.end(), programs.begin(), programs.end());
     outcome = {false, ReportLines(name, failures)};
   } else {
     std::string report = ReadWholeFile(result);
